Simplify the artwork lookup code. The steps that turn a file name into its case-folded base name are written out twice, once where candidates are entered and once where their slots are looked up. Both places must remember to discard the result when the name has no dot, and the art pass checks for the dot a third time. That pass also mixes waiting for a search, running its own search and scoring in one function. State each rule once and make the pass easy to follow. Points, slots, progress updates, cancelling and return values must stay as they are.

The artwork lookup depends on one rule: a candidate and an art file belong together when their base names are equal after case folding. The base name is the part before the first dot. The table is only right if the name entered in IndexCandidates and the name looked up in SlotsOf are derived in exactly the same way, so the derivation is the part I most want to exist once.

Today BaseNameOf does only half of that derivation. It returns a view of the unfolded base name and reports through a bool reference whether there was a dot. Each caller then declares hasDot, calls FoldInto on the result, and tests hasDot before it uses the folded text. IndexCandidates and SlotsOf both spell this out, and nothing but care keeps the two copies in step.

The awkward part is what BaseNameOf returns for a name without a dot. For "README" it sets hasDot to false but still returns "README", which looks like a perfectly good base name. Both callers fold it and then throw it away. If one of them lost its hasDot test, the code would still compile and would treat "README" as if it had a base name to match. I want a result that makes it plain that there is nothing to use.

So I replace BaseNameOf with FoldedBaseName, which does the cut, the search for the dot and the folding, and returns std::optional<std::string_view>. An empty optional means that the name has no dot. The caller supplies the buffer, as it does now, but the parameter is a reference to an array of FILE_NAME_FIELD_LEN characters, so a buffer of another size does not compile. The explicit length test before the cut can go too, because substr already limits the count to what the view holds.

For "Game.v1.pce", the present lines give the view "Game" with hasDot true, and the caller folds it to "GAME". The new function returns an optional holding "GAME" directly. For "README", the present lines fold all six characters and then skip the name because hasDot is false. The new function returns std::nullopt before any folding, and IndexCandidates continues with the next candidate while SlotsOf returns 0, as both do now.

Two edge cases deserve care. The name ".pce" has a dot at position 0, so its base name is empty but it does have one. Today hasDot is true and the empty text is entered like any other. An optional keeps that distinction, since an engaged optional with an empty view is not the same as std::nullopt. Signalling "no dot" with an empty string_view would have been shorter, but it would have merged these two cases and changed the result for ".pce".

The other edge case is length. The cut to MAX_FILE_NAME_LEN happens before the search for the dot, so a name whose first dot lies beyond that length counts as having no dot. I keep that order. It also means that the folded text is always shorter than the buffer, because the dot itself lies within the 255 characters that remain after the cut. I say this in the comment, since the buffer is now part of the function's contract.

I considered a small class that owns the buffer and the view together. It would spare both callers one declaration, but the view would point into the object itself, so copying it would leave the copy referring to the old buffer unless I deleted the copy operations. IndexCandidates also reuses one buffer for the whole loop. A function with a caller-supplied buffer fits what is already there. Moving the shared steps into a new ArtTable member would touch the class declaration, which this job does not need.

GetArtworkRankings repeats the dot rule once more. It searches the name for a dot and passes 0 when there is none, and otherwise asks search->SlotsOf. The contract of ArtSearch::SlotsOf already promises 0 for a name without any dot, so the condition adds nothing. For "README" the present line gives 0 from its own test, and the new line gives 0 from SlotsOf. For a name with a dot, both make the same call.

The first half of GetArtworkRankings decides where the search comes from, and its two branches have little in common. One waits for a search that the run already has and lets events through meanwhile. The other builds a search, hands it the candidates and finishes it on this thread. I give each a function, WaitForSearch and SearchNow, so that the pass only chooses between them and returns -1 when the wait is cut short. Each comment moves along with the code that it explains.

It is tempting to merge the branches further and pass the same callback to Finish in both cases. I leave that alone. Finish is documented to call keepWaiting while it waits for the threads, and a search that was never started in the background has none, so the callback probably would not run there. Still, SearchNow calls Finish without arguments just as the present code does, and then no such question arises. The pass also keeps its local search pointer, read before the wait, and does not read context.artSearch again afterwards.

In the scoring loop, three consecutive updates each return -1 on failure. I join them with && in the same order: SetCurrentFile, then PlotItemSteps, then ShowItemPercent. Short-circuit evaluation means that a failing SetCurrentFile still prevents any chart step, and a failing PlotItemSteps still prevents the percent text. The points are applied before these updates, so a stopped pass still leaves the current record scored, and the comment saying so stays true.

Since behaviour must not move, tests should pin the cases where it could. Useful ones are a candidate without a dot, which has 0 in artSlots, two candidates "Game.pce" and "Game.zip" that share one art file, and a candidate whose case differs from the art file's. A pass with a supplied search and one without should give the same slots for the same directories. A cancel during the wait should return -1 with no record scored, and a failing SetCurrentFile should return -1 without plotting a step for that item.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,36 @@
 namespace varevor {
 namespace {
 
-// Gives the part of a name before its first dot: "Game.v1.pce" gives "Game". The cut to
-// MAX_FILE_NAME_LEN comes before the search, so a dot beyond that length counts as no dot.
-std::string_view BaseNameOf(std::string_view name, bool& hasDot) {
-    if (name.size() > static_cast<std::size_t>(MAX_FILE_NAME_LEN)) name = name.substr(0, MAX_FILE_NAME_LEN);
+// Folds the part of a name before its first dot into `buffer`: "Game.v1.pce" gives "GAME", and
+// ".pce" gives an empty text. A name without a dot has no base name and gives nullopt. The cut
+// to MAX_FILE_NAME_LEN comes before the search, so a dot beyond that length counts as no dot,
+// and the folded text always fits the buffer.
+std::optional<std::string_view> FoldedBaseName(std::string_view name,
+                                               char (&buffer)[FILE_NAME_FIELD_LEN]) {
+    name = name.substr(0, MAX_FILE_NAME_LEN);
     const std::size_t dot = name.find('.');
-    hasDot = dot != std::string_view::npos;
-    return hasDot ? name.substr(0, dot) : name;
+    if (dot == std::string_view::npos) return std::nullopt;
+    return FoldInto(name.substr(0, dot), buffer);
+}
+
+// Waits for the art search the run already has; false when the run is cancelled first.
+// Waiting for the art directories is an event point: a cancel must not wait for a listing
+// that blocks.
+bool WaitForSearch(ArtSearch& search, RunContext& context) {
+    return search.Finish([&context] {
+        context.ui.ProcessEvents();
+        return !context.cancel.Cancelled();
+    });
+}
+
+// The art search of a run that has none yet, finished. It is never started in the background,
+// so Finish() lists and matches on this thread.
+std::unique_ptr<ArtSearch> SearchNow(const RunContext& context) {
+    auto search = std::make_unique<ArtSearch>(context.settings.artOptionStruct);
+    // It matches only once the candidates are ready, hence the order of these calls.
+    search->CandidatesReady(context.tables.candidates);
+    search->Finish();
+    return search;
 }
 
 }  // namespace
@@ -64,15 +88,14 @@
     arena_.reserve(arenaSize);
     char folded[FILE_NAME_FIELD_LEN];
     for (const Candidate& candidate : candidates) {
-        bool hasDot = false;
-        const std::string_view base = FoldInto(BaseNameOf(candidate.name, hasDot), folded);
-        if (!hasDot) continue;
+        const std::optional<std::string_view> base = FoldedBaseName(candidate.name, folded);
+        if (!base) continue;
         uint32_t tag = 0;
-        Entry& entry = entries_[Probe(base, tag)];
+        Entry& entry = entries_[Probe(*base, tag)];
         // "Game.pce" and "Game.zip" share one entry, so a match marks the slot for both.
         if (entry.used != 0) continue;
-        entry = Entry{static_cast<uint32_t>(arena_.size()), tag, static_cast<uint16_t>(base.size()), 0, 1};
-        arena_.insert(arena_.end(), base.begin(), base.end());
+        entry = Entry{static_cast<uint32_t>(arena_.size()), tag, static_cast<uint16_t>(base->size()), 0, 1};
+        arena_.insert(arena_.end(), base->begin(), base->end());
     }
 }
 
@@ -89,12 +112,11 @@
 
 unsigned ArtTable::SlotsOf(std::string_view name) const {
     if (entries_.empty()) return 0;
-    bool hasDot = false;
     char folded[FILE_NAME_FIELD_LEN];
-    const std::string_view base = FoldInto(BaseNameOf(name, hasDot), folded);
-    if (!hasDot) return 0;
+    const std::optional<std::string_view> base = FoldedBaseName(name, folded);
+    if (!base) return 0;
     uint32_t tag = 0;
-    const Entry& entry = entries_[Probe(base, tag)];
+    const Entry& entry = entries_[Probe(*base, tag)];
     return entry.used != 0 ? entry.slotMask : 0;
 }
 
@@ -104,21 +126,11 @@
     ui.ShowProgressFace("Searching for artwork files");
     std::unique_ptr<ArtSearch> ownSearch;
     ArtSearch* search = context.artSearch;
-    if (search != nullptr) {
-        // Waiting for the art directories is an event point: a cancel must
-        // not wait for a listing that blocks.
-        const bool finished = search->Finish([&ui, &context] {
-            ui.ProcessEvents();
-            return !context.cancel.Cancelled();
-        });
-        if (!finished) return -1;
-    } else {
-        // Never started in the background, so Finish() lists and matches on this thread. It
-        // matches only once the candidates are ready, hence the order of these calls.
-        ownSearch = std::make_unique<ArtSearch>(context.settings.artOptionStruct);
-        ownSearch->CandidatesReady(tables.candidates);
-        ownSearch->Finish();
+    if (search == nullptr) {
+        ownSearch = SearchNow(context);
         search = ownSearch.get();
+    } else if (!WaitForSearch(*search, context)) {
+        return -1;
     }
     const ArtSettings& art = context.settings.artOptionStruct;
     const int count = static_cast<int>(tables.candidates.size());
@@ -128,13 +140,13 @@
     tables.artSlots.assign(tables.candidates.size(), 0);
     for (int i = 0; i < count; ++i) {
         const std::string& name = tables.candidates[i].name;
-        const unsigned slots = name.find('.') == std::string::npos ? 0 : search->SlotsOf(name);
+        const unsigned slots = search->SlotsOf(name);
         tables.artSlots[i] = static_cast<uint8_t>(slots);
         ApplyArtPoints(art, name, slots, tables.records[i]);
         // Stopping here leaves the records handled so far with their points already applied.
-        if (!ui.SetCurrentFile(name)) return -1;
-        if (!PlotItemSteps(ui, i, count)) return -1;
-        if (!ShowItemPercent(ui, i, count)) return -1;
+        const bool shown = ui.SetCurrentFile(name) && PlotItemSteps(ui, i, count) &&
+                           ShowItemPercent(ui, i, count);
+        if (!shown) return -1;
         if (i % 5 == 0) ui.ProcessEvents();
     }
     return 0;
